The benchmark router runs with either a fixed identity or the identity store, but a run says nothing about what the identity source itself cost. The only clue is the difference in overall request figures. Please add an optional `--identity-report FILE`. Once the router has been stopped, the file should hold, separately for snapshots and certificate feedback, the number of calls, the number that failed, and the mean and longest time in nanoseconds. A file that cannot be opened should end the program before the router starts, and a failed write should give exit status 1. Runs without the option should behave as they do today.

The program exists to compare two ways of supplying the device identity. With the fixed form, `FixedIdentity` answers from memory. With the store form, the router asks the store on every request and reports the relay's verdicts back to it. `main` hands whichever source was chosen straight to `TlsMaterials::from_identity` and keeps nothing that could later say how often the source was called or how long it took. After the signal arrives, `main` calls `supervisor.stop()` and returns 0 or 1, so the only information at the end of a run is whether the stop succeeded.

That leaves the interesting cost to be inferred from the outside. A load generator sees whole requests, which also include a TLS handshake to the upstream and the proxying itself. A store snapshot takes a lock and reads a file, and its worst case can include waiting for that lock. Such a wait can disappear in a request average, so I want the count, the failures, the mean and the maximum measured where the calls are made.

Both identity forms already share the `router::IdentitySource` interface, so the natural place to measure is a wrapper that implements the same interface and forwards to the real source. I call it `MeasuredIdentity`. It reads a steady clock before and after each forwarded call, records the outcome, and returns the result as it came. The fixed and store forms then get identical treatment, which matters because their figures are meant to be compared.

The alternative is to put counters into `FixedIdentity` and the store source separately. The store source belongs to the router, not to this program, so that would push benchmark code into production code. It would also mean two sets of counters that have to agree on what they measure. Another possibility is to time the calls inside the enrollment client, but that covers only the setup before the router serves anything. Wrapping the source after it has been created leaves enrollment out, which is right, because only the calls made by the router are of interest.

The router makes these calls from a blocking pool, so two of them can probably overlap. The counters are therefore `std::atomic<std::uint64_t>`, and the maximum is updated with a compare-exchange loop so that a shorter call cannot overwrite a longer one. A mutex would also be correct, but it would add a point of contention around the very calls being measured. Atomics also make it safe to read the counters if a call is still running after a stop that did not finish cleanly. Such a call is simply missing from the report, or partly counted at worst.

The arguments are read as flag and value pairs, so a bare switch would shift every flag that follows it. An option whose value is a path fits that loop without changing it, and it keeps the figures away from standard output, whose first line is the listen address that a script waits for. When the option is absent, `identity_report` stays empty, no wrapper is created, and the router receives the same source object as now. Ordinary runs therefore pay nothing for the clock reads.

I open the file before the router starts instead of at the end. A mistyped directory discovered after a long run would throw the measurements away, whereas an early failure costs only the setup. Opening early also means that the report does not need a new descriptor at the end of a run, which is useful in a program that deliberately experiments with the open-file limit. The price is one descriptor held during the run. An existing file is truncated at that point, so a run that is killed leaves an empty file, not the figures of an earlier run.

A short example shows the difference. Today `--identity-report out.txt` reaches the final `else` in the flag loop, prints the unknown flag message with the usage, and returns 2. With the option in place, suppose that the router makes three snapshot calls taking 1000, 2000 and 6000 ns, all successful, and gives no feedback. The file then holds `snapshot calls=3 failed=0 mean_ns=3000 max_ns=6000`, followed by `feedback calls=0 failed=0 mean_ns=0 max_ns=0`.

The second line in that example is the case that needs care, because the mean is a division by the number of calls. Feedback may well never be called in a run where the relay accepts every certificate, so a count of zero has to print a mean of 0 instead of dividing. The mean is an integer division, so fractions of a nanosecond are dropped, which is far below anything that matters here.

I also have to settle what counts as a failure. The result type distinguishes an error from a successful answer that holds no identity. I count only the error, through `has_value()` on the expected, because an empty optional is a valid answer from the source. The time of a failed call still goes into the mean and the maximum. A lookup that waits for a lock and then gives up is exactly the kind of delay the report should reveal.

The exit status needs a small adjustment. The report is written after `supervisor.stop()` returns and whatever that result is, since the figures are just as useful after an unclean stop. I close the stream explicitly and then test it, because a full disk may show up only when the buffer is flushed. If that fails, the program prints a message and returns 1. Otherwise the stop result decides between 0 and 1 as it does now. The comment that says the supervisor's result decides the status has to mention this second cause, and the opening comment and the usage text need to describe the option.

A test should start the router with the fixed identity and the option, send a few requests, stop it with SIGTERM, and check that the file has the two lines and a snapshot count above zero. It should not pin the times, beyond the mean being no larger than the maximum. A second test can pass a path in a directory that does not exist and expect exit status 1 with no listen address printed. Running without the option should still print the address and exit as before.

@@ -7,13 +7,16 @@
 //          sandbox's enrollment service run in this process and issuing under --issuer-cert
 //          and --issuer-key; --client-root is the store's trust anchor.
 // Prints the listen address on the first line of standard output once it serves, and stops on
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. With --identity-report FILE it then writes to FILE how often the router
+// called its identity source and how long those calls took.
 
 #include <fmt/core.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -33,10 +36,12 @@
 constexpr std::string_view kUsage =
     "usage: quorlane-bench-router --upstream URL --roots FILE IDENTITY\n"
     "                             [--listen ADDRESS:PORT] [--nofile N] [--client-connections N]\n"
+    "                             [--identity-report FILE]\n"
     "  IDENTITY is --cert FILE --chain FILE --key FILE (fixed), or\n"
     "  --store DIR --client-root FILE --issuer-cert FILE --issuer-key FILE (the identity store)\n"
     "  --nofile              sets the open-file limit (soft and hard) before the router starts\n"
-    "  --client-connections  client connections open at once (default: from the open-file limit)\n";
+    "  --client-connections  client connections open at once (default: from the open-file limit)\n"
+    "  --identity-report     file for the count and time of the identity source's calls\n";
 
 // Reads the whole file byte for byte, with no newline translation. A file that cannot be opened
 // gives an empty string instead of an error, so a wrong path first shows where the contents are
@@ -76,6 +81,65 @@
 
  private:
   std::string certificate_, chain_, key_;
+};
+
+// Passes every call on to another source, returns its result as it came, and keeps count of the
+// calls and their time. The calls come from a blocking pool, so the figures are atomics.
+class MeasuredIdentity final : public router::IdentitySource {
+ public:
+  explicit MeasuredIdentity(std::shared_ptr<router::IdentitySource> source)
+      : source_(std::move(source)) {}
+
+  std::expected<std::optional<router::IdentitySnapshot>, identity::IdentityError> snapshot(
+      std::int64_t now) override {
+    const auto begun = Clock::now();
+    auto result = source_->snapshot(now);
+    // No active identity is an answer like any other; only an error counts as failed.
+    snapshots_.record(Clock::now() - begun, result.has_value());
+    return result;
+  }
+  std::expected<void, identity::IdentityError> certificate_feedback(std::uint64_t generation,
+                                                                    const std::string& serial,
+                                                                    bool rejected) override {
+    const auto begun = Clock::now();
+    auto result = source_->certificate_feedback(generation, serial, rejected);
+    feedbacks_.record(Clock::now() - begun, result.has_value());
+    return result;
+  }
+
+  // One line for snapshots and one for feedback, written even when there were no calls.
+  void report(std::ostream& out) const {
+    snapshots_.print(out, "snapshot");
+    feedbacks_.print(out, "feedback");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Calls {
+    std::atomic<std::uint64_t> count{0}, failed{0}, total_ns{0}, longest_ns{0};
+
+    void record(Clock::duration time, bool ok) {
+      const auto took = static_cast<std::uint64_t>(
+          std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+      count += 1;
+      if (!ok) failed += 1;
+      total_ns += took;
+      // A failed exchange reloads `longest`, so a longer time stored meanwhile is kept.
+      std::uint64_t longest = longest_ns.load();
+      while (took > longest && !longest_ns.compare_exchange_weak(longest, took)) {
+      }
+    }
+    void print(std::ostream& out, std::string_view name) const {
+      const std::uint64_t calls = count.load();
+      out << name << " calls=" << calls << " failed=" << failed.load()
+          << " mean_ns=" << (calls == 0 ? 0 : total_ns.load() / calls)
+          << " max_ns=" << longest_ns.load() << '\n';
+    }
+  };
+
+  std::shared_ptr<router::IdentitySource> source_;
+  Calls snapshots_, feedbacks_;
 };
 
 // The enrollment service's routes answered in this process.
@@ -161,7 +225,7 @@
 
 int main(int argc, char** argv) {
   std::string listen = "127.0.0.1:0", upstream, cert, chain, key, roots;
-  std::string store, client_root, issuer_cert, issuer_key;
+  std::string store, client_root, issuer_cert, issuer_key, identity_report;
   unsigned long nofile = 0, client_connections = 0;
   // Arguments are taken in pairs, and a repeated flag keeps its last value. A final flag with no
   // value is not looked at: with "--upstream U --roots", argc is 4, the loop ends at i = 3, roots
@@ -181,6 +245,7 @@
     else if (flag == "--issuer-key") issuer_key = value;
     else if (flag == "--nofile") nofile = std::stoul(value);
     else if (flag == "--client-connections") client_connections = std::stoul(value);
+    else if (flag == "--identity-report") identity_report = value;
     else {
       fmt::print(stderr, "quorlane-bench-router: unknown flag {}\n{}", flag, kUsage);
       return 2;
@@ -227,6 +292,19 @@
             : enrolled_store(store, client_root, issuer_cert, issuer_key);
   // Only the store form can give null, and enrolled_store has already printed the reason.
   if (!source) return 1;
+  // Opened before the router starts, so that a wrong path does not cost a whole run. Without the
+  // flag the router gets the source itself and no call is timed.
+  std::ofstream report_file;
+  std::shared_ptr<MeasuredIdentity> measured;
+  if (!identity_report.empty()) {
+    report_file.open(identity_report);
+    if (!report_file) {
+      fmt::print(stderr, "quorlane-bench-router: cannot open {}\n", identity_report);
+      return 1;
+    }
+    measured = std::make_shared<MeasuredIdentity>(std::move(source));
+    source = measured;
+  }
   config.tls = router::TlsMaterials::from_identity(std::move(source), read_file(roots));
   config.build = router::BuildInfo::make("0.6.1", "bench00", "1970-01-01T00:00:00Z", "bench");
   config.build.per_user_mtls = true;
@@ -243,8 +321,18 @@
 
   int signal = 0;
   // Either signal ends the wait, and which one it was makes no difference. The router is then
-  // stopped through the supervisor, whose result decides the exit status.
+  // stopped through the supervisor, whose result decides the exit status unless the identity
+  // report cannot be written, which is a failure of its own.
   sigwait(&stop_signals, &signal);
   auto stopped = supervisor.stop();
+  if (measured) {
+    measured->report(report_file);
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    report_file.close();
+    if (!report_file) {
+      fmt::print(stderr, "quorlane-bench-router: cannot write {}\n", identity_report);
+      return 1;
+    }
+  }
   return stopped ? 0 : 1;
 }
